Key names in scripts are matched too strictly. A name counts only when it is spelled exactly as in the built-in list, so "esc" works, while "Esc", "ESC" and "escape" are treated as unknown keys. Script authors should be able to write key names in upper, lower or mixed case. They should also be able to use the common long forms "escape", "return", "control" and "spacebar" for the Escape, Enter, Ctrl and Space keys. The names that work today must keep their meaning, and a name that is really unknown must still be reported as unknown.

`scanCodeOfKeyName` walks `KEY_NAMES` and returns the scan code of the first entry for which `key.name == name`. That is a plain `std::string_view` comparison, so it is sensitive to case, and the table has ten entries with lower-case names such as "esc" and "q". Any other spelling falls through to `std::nullopt`. The name probably comes from text that a person types, and there "Esc" or "escape" is as natural as "esc".

Two examples show the gap. With "ESC", the present comparison fails against "esc" because 'E' and 'e' differ, it fails against every other entry too, and the result is `std::nullopt`. With "escape", the comparison fails because no entry has that name. Afterwards "ESC" matches the "esc" entry and "escape" matches an entry of its own, so both return `KEY_ESC`. "Escape" works as well, since the case rule applies to the long forms in the same way.

For the long forms, I add four more entries to the same table: "escape", "return", "control" and "spacebar". The alternative is a second table of aliases, but an alias is nothing more than another name with a scan code, which is exactly what `NamedKey` holds. One table keeps the lookup a single loop. The new entries go at the end, after "right", so the existing ones are still reached first, and the array size rises from 10 to 14.

For the case rule, I compare letter by letter in a small helper instead of building a lower-case copy of the name. A copy would need a `std::string` for every lookup, while `std::equal` with a predicate works directly on the two views. The helper checks the sizes first, because the three-iterator form of `std::equal` would otherwise read past a shorter table name. That check also means that a prefix such as "es" does not match "esc", and that an empty name matches nothing in the table.

I fold only the letters A to Z, with a comparison written by hand, and do not use `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour. The names in the table are plain ASCII, so there is nothing to gain from a wider rule. Other characters are compared unchanged, which means that "esc " with a trailing space stays unknown. Trimming is a separate question, and whoever splits the script text is probably the better place for it.

Only the given name is folded, so the comparison relies on the table being in lower case. An entry added later as "Up" would never match, and it would fail silently. The growing list of synonyms also makes it easier to enter one name twice, in which case the second entry would have no effect. Both mistakes can be caught at compile time, because `KEY_NAMES` is already `constexpr`. A `static_assert` over the table therefore checks that each name is in lower case and differs from the names before it.

For callers, the signature and the `std::nullopt` result for an unknown name stay as they are. The visible difference is that some spellings which used to give `std::nullopt` now give a scan code. The exact names that match today still match the same entries, because folding a lower-case letter leaves it unchanged. Code that relies on "ESC" being rejected would notice the difference, but that seems unlikely for a list of key names.

A test should pin down that "esc", "Esc" and "ESC" all give `KEY_ESC`, and that "Q" gives `KEY_Q`. It should check each of the four long forms against its key, at least one of them in mixed case. It should also confirm that the empty string, "es", "escapes" and a made-up name still give `std::nullopt`, so that the looser comparison does not become a prefix match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gfx/keys.h"
@@ -15,7 +17,10 @@
   int scanCode;
 };
 
-constexpr std::array<NamedKey, 10> KEY_NAMES = {{{"esc", KEY_ESC},
+// The names a script can give a key, in lower case here; a script may write
+// them in any case. The long forms at the end are further names of keys that
+// already have a short one.
+constexpr std::array<NamedKey, 14> KEY_NAMES = {{{"esc", KEY_ESC},
                                                  {"q", KEY_Q},
                                                  {"o", KEY_O},
                                                  {"p", KEY_P},
@@ -24,13 +29,44 @@
                                                  {"l", KEY_L},
                                                  {"space", KEY_SPACE},
                                                  {"left", KEY_LEFT},
-                                                 {"right", KEY_RIGHT}}};
+                                                 {"right", KEY_RIGHT},
+                                                 {"escape", KEY_ESC},
+                                                 {"return", KEY_ENTER},
+                                                 {"control", KEY_CTRL},
+                                                 {"spacebar", KEY_SPACE}}};
+
+// Folds A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name from a script is the given name of the table, in any case.
+bool sameKeyName(std::string_view given, std::string_view tableName) {
+  return given.size() == tableName.size() &&
+         std::equal(given.begin(), given.end(), tableName.begin(),
+                    [](char g, char t) { return lowerAscii(g) == t; });
+}
+
+// A table name with a capital would never match, and a name listed twice
+// would only ever give its first key.
+constexpr bool keyNamesAreUsable() {
+  for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+    for (const char c : KEY_NAMES[i].name) {
+      if (lowerAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KEY_NAMES[j].name == KEY_NAMES[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesAreUsable(), "key names must be lower case and distinct");
 
 }  // namespace
 
 std::optional<int> scanCodeOfKeyName(std::string_view name) {
   for (const NamedKey& key : KEY_NAMES) {
-    if (key.name == name) return key.scanCode;
+    if (sameKeyName(name, key.name)) return key.scanCode;
   }
   return std::nullopt;
 }
